Every row of the keyring error table in this test repeats the same D-Bus error prefix and an integer cast around the expected status, which buries the two values that matter. Make the rows easier to read and extend, with the same errors and expected statuses covered.

The data function lists six errors, and each row spells out `org.freedesktop.DBus.Error.` before the part that distinguishes it. Each row also wraps its expected status in `int(...)`. The last row is long enough to be split over two lines. What a reader wants from the table is which error gives `keyringFailure` and which gives `noKeyringService`, and that pairing is hidden by text that never varies.

The prefix can live in the test function, at the one place where the fetched value is assigned to `m_keyring.errorName`. The rows then hold only the remainder of the name, so I rename the column from `errorName` to `error`, because it no longer holds a full name, and a comment above it says what is left out. A prefix constant joined in every row would keep the repetition, and a helper that builds rows would hide the ordinary `newRow` form. The cost is that searching for a full error name no longer finds its row, which the comment makes up for well enough.

The casts do nothing. The `KeychainStatus` constants are declared as `std::int32_t`, which is `int` on the platforms Qt supports, so streaming them directly still matches the `int` column. The column type matters because Qt Test checks it when the row is filled, so I leave `addColumn<int>` and the matching `QFETCH` as they are.

For "access denied", the row holds `org.freedesktop.DBus.Error.AccessDenied` today. It will hold `AccessDenied`, and the assignment will produce the same full name. The row to watch is "could not be started": its remainder is `Spawn.ChildExited`, with a dot inside, and it must still become `org.freedesktop.DBus.Error.Spawn.ChildExited`. The prefix therefore ends with its dot, and no remainder starts with one. Row names, order and expected statuses stay the same, so no new case is needed.

@@ -77,25 +77,25 @@
 
 void TestSystemKeychainErrors::errorsOfARunningKeyring_data()
 {
-    QTest::addColumn<QString>("errorName");
+    // The D-Bus error name without its leading "org.freedesktop.DBus.Error.".
+    QTest::addColumn<QString>("error");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("access denied") << "org.freedesktop.DBus.Error.AccessDenied" << int(KeychainStatus::keyringFailure);
-    QTest::newRow("a failure of its own") << "org.freedesktop.DBus.Error.Failed" << int(KeychainStatus::keyringFailure);
-    QTest::newRow("no reply in time") << "org.freedesktop.DBus.Error.NoReply" << int(KeychainStatus::keyringFailure);
-    QTest::newRow("not supported") << "org.freedesktop.DBus.Error.NotSupported" << int(KeychainStatus::keyringFailure);
+    QTest::newRow("access denied") << "AccessDenied" << KeychainStatus::keyringFailure;
+    QTest::newRow("a failure of its own") << "Failed" << KeychainStatus::keyringFailure;
+    QTest::newRow("no reply in time") << "NoReply" << KeychainStatus::keyringFailure;
+    QTest::newRow("not supported") << "NotSupported" << KeychainStatus::keyringFailure;
     // Only errors saying the service is not there or could not be started count as
     // noKeyringService.
-    QTest::newRow("gone meanwhile") << "org.freedesktop.DBus.Error.ServiceUnknown" << int(KeychainStatus::noKeyringService);
-    QTest::newRow("could not be started")
-        << "org.freedesktop.DBus.Error.Spawn.ChildExited" << int(KeychainStatus::noKeyringService);
+    QTest::newRow("gone meanwhile") << "ServiceUnknown" << KeychainStatus::noKeyringService;
+    QTest::newRow("could not be started") << "Spawn.ChildExited" << KeychainStatus::noKeyringService;
 }
 
 void TestSystemKeychainErrors::errorsOfARunningKeyring()
 {
-    QFETCH(QString, errorName);
+    QFETCH(QString, error);
     QFETCH(int, status);
-    m_keyring.errorName = errorName;
+    m_keyring.errorName = QStringLiteral("org.freedesktop.DBus.Error.") + error;
     // A fresh UUID per row, so no query matches an earlier row's.
     const KeychainQuery query = KeychainService::baseQuery(QUuid::createUuid());
     const std::vector<std::uint8_t> bytes{'p', 'w'};
